When a check of the board link fails in the button thread's tests, the output gives too little to work from. The poll schedule mismatch prints commands in decimal, although the expected table is in hex. A spacing failure between clock edges does not say which bit it concerns. A failed `BoardLink` test says nothing about what the board saw on its two lines or what the station stored. A failure should show the exchanges, line changes and stored readings, with commands in hex, so that a timing or protocol fault can be diagnosed from one run. Passing tests should stay quiet.

The checks on this link compare small end results of a long sequence: a list of polls, or the distance between two falling edges. When one fails, googletest prints the compared values and little else. For a bit-banged exchange that is rarely enough, because the cause usually sits in an earlier clock or data change that no check compares. I want a failure to carry that context.

The first gap is in the poll schedule test. `sent` and `expected` are vectors of pairs of `int`, so googletest prints the elements in decimal. The source writes the second expected entry as `{201, 0xD1}`, but a mismatch prints it as `(201, 209)`. If the scheduler sent 0xD2 at cycle 201, the reader would have to recognise 210 against 209. With a message built from `sent`, the same failure also says `0xD2 at cycle 201;`, which matches the notation of the table above it. The comparison itself stays as it is.

The second gap is in the timing loops of the version command test. The command edges must be `3 * board_cmd::kWaitUs` apart, which is 600 us, and the reply edges `2 * board_cmd::kWaitUs`, which is 400 us. Suppose the fifth command edge came 800 us after the fourth. Today the output shows 800 against 600 and the expression with a bare `i`, so the position is lost. In the new form the index is 4 at that point and the message reads `command bit 5`. I count from one because people usually number the bits on a wire that way.

The check on the first reply edge has a similar weakness, since it subtracts `turnedAt` without showing it. That matters because a bad difference can mean two things: the edge came at the wrong moment, or the turn of the data line was never found. Printing `turnedAt` separates the two, because I expect it to keep a negative starting value when no turn is seen; that initial value is still to be confirmed where it is declared.

The third and largest gap is the `BoardLink` fixture, which has a `SetUp` that attaches the board and nothing that reports its view afterwards. The simulated board already records what I need: each `Exchange` holds the command, the reply, whether it was answered, and a `LineSample` with a time for every change. So the work is formatting, not new recording. `WireTrace` turns that list into text, and a `TearDown` writes it to standard error when `HasFailure()` is true, followed by `boardCmd` and slots 0 to 3 of `boardData`.

I considered attaching the trace to individual checks with `<<` or `SCOPED_TRACE`. Messages on single checks would have to be repeated in each test and would be forgotten in the next one. A scoped trace captures its text when it is created, so it would have to be placed after the exchange it describes. `TearDown` runs after the test body, also when an `ASSERT_` ends that body early, and a fixture derived from `BoardLink` inherits it unless it overrides it. It also prints the trace once, however many checks failed.

Another option is a `PrintTo` overload for the board's records. That only helps where googletest prints such a record as a compared value, and the checks here compare plain fields and vectors of integers. The overload would also have to live in the namespace of `IoBoard` to be found by argument-dependent lookup. Ordinary functions that return a string are simpler and can be tested directly.

Some details of the text matter. Times are shown relative to the first sample of each exchange, so the spacing can be read without subtracting absolute clock values. The call to `front()` is safe on an exchange with no samples, because it sits inside the loop over those samples. An unanswered command says `no reply`, so that a default reply of 0 is not taken for a real answer. `Hex` takes an `int` on purpose: a `uint8_t` streamed directly would come out as a character. It pads to two digits, so a zero byte reads `0x00`, while a 12-bit reply such as `0xB21` keeps its three digits.

The trace can be long for a test with several exchanges, as each line change takes a row. I accept that because it appears only after a failure, and the board keeps at most 16 exchanges. Filtering it to falling edges would hide the moment the data line changes direction, which is one of the things worth seeing.

Code that runs only on failure can rot unnoticed, so the formatter needs a test of its own. That test builds two exchanges by hand: 0xB0 answered with 0xB21 and two line samples 200 us apart, and 0x42 with no answer and no samples. It pins down the whole text, including the count, the relative times, the direction of the data line and the unanswered case. It depends only on the formatter, so the station's timing cannot disturb it.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GpioBench.h"
@@ -13,6 +17,41 @@
 #include "ui/Gpio.h"
 
 namespace {
+
+// A command, reply or stored byte as the protocol writes it, at least two digits.
+std::string Hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// What the board saw, for the output of a failed test: each exchange with its line changes,
+// timed from the first of them.
+std::string WireTrace(const std::vector<IoBoard::Exchange>& exchanges) {
+    std::ostringstream out;
+    out << "exchanges seen by the board: " << exchanges.size() << "\n";
+    for (const IoBoard::Exchange& e : exchanges) {
+        out << "command " << Hex(e.command) << ", "
+            << (e.answered ? "reply " + Hex(e.reply) : "no reply") << "\n";
+        for (const IoBoard::LineSample& s : e.lines)
+            out << "  +" << s.atUs - e.lines.front().atUs << " us: clock " << s.clock
+                << ", data " << s.data << (s.dataIsOutput ? " output" : " input") << "\n";
+    }
+    return out.str();
+}
+
+TEST(GpioBoard, TheWireTraceShowsCommandsRepliesAndLineChanges) {
+    const IoBoard::Exchange answered{
+        0xB0, 0xB21, true, {{1000, true, true, true}, {1200, false, true, false}}};
+    IoBoard::Exchange silent;
+    silent.command = 0x42;
+    EXPECT_EQ(WireTrace({answered, silent}),
+              "exchanges seen by the board: 2\n"
+              "command 0xB0, reply 0xB21\n"
+              "  +0 us: clock 1, data 1 output\n"
+              "  +200 us: clock 0, data 1 input\n"
+              "command 0x42, no reply\n");
+}
 
 TEST(GpioBoard, APollEvery201CyclesEachReadingEveryFifthTime) {
     GpioBench bench;
@@ -28,7 +67,10 @@
     }
     const std::vector<std::pair<int, int>> expected = {
         {0, 0xB0}, {201, 0xD1}, {402, 0xD2}, {603, 0xD3}, {1005, 0xB0}};
-    EXPECT_EQ(sent, expected);
+    std::ostringstream polls;
+    for (const auto& [cycle, command] : sent)
+        polls << " " << Hex(command) << " at cycle " << cycle << ";";
+    EXPECT_EQ(sent, expected) << "sent:" << polls.str();
 }
 
 TEST(GpioBoard, APendingCommandHoldsThePollBack) {
@@ -44,6 +86,15 @@
 class BoardLink : public ::testing::Test {
   protected:
     void SetUp() override { bench.gpio().attach(board); }
+    // A failed check shows only what it compared: show the whole link once per failed test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << WireTrace(board.exchanges()) << "boardCmd "
+                  << Hex(bench.works().boardCmd.load()) << ", boardData";
+        for (int slot = 0; slot <= 3; ++slot)
+            std::cerr << " " << Hex(bench.works().boardData[slot]);
+        std::cerr << "\n";
+    }
     // Sends one command as a poll cycle does.
     void exchange(uint8_t command) {
         bench.works().boardCmd = command;
@@ -89,11 +140,14 @@
     EXPECT_EQ(commandBits, (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(replyBits, (std::vector<int>{1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1}));
     for (size_t i = 1; i < commandEdges.size(); ++i)
-        EXPECT_EQ(commandEdges[i] - commandEdges[i - 1], 3 * board_cmd::kWaitUs);
+        EXPECT_EQ(commandEdges[i] - commandEdges[i - 1], 3 * board_cmd::kWaitUs)
+            << "command bit " << i + 1;
     ASSERT_FALSE(replyEdges.empty());
-    EXPECT_EQ(replyEdges[0] - turnedAt, 3 * board_cmd::kWaitUs);
+    EXPECT_EQ(replyEdges[0] - turnedAt, 3 * board_cmd::kWaitUs)
+        << "data line turned round at " << turnedAt << " us";
     for (size_t i = 1; i < replyEdges.size(); ++i)
-        EXPECT_EQ(replyEdges[i] - replyEdges[i - 1], 2 * board_cmd::kWaitUs);
+        EXPECT_EQ(replyEdges[i] - replyEdges[i - 1], 2 * board_cmd::kWaitUs)
+            << "reply bit " << i + 1;
     // Afterwards the lines are back at rest: data an output, both high.
     EXPECT_EQ(bench.gpio().function(gpio_pin::kBoardData), gpio_reg::kFunctionOutput);
     EXPECT_TRUE(bench.gpio().level(gpio_pin::kBoardData));
